The content-bounds tests exercise the lenient scan almost entirely through the columns. The helper behind most cases holds the rows fixed and ignores `top` and `bottom`, so a fault in the row half could pass unnoticed. Strict cases compare only the verdict between the axes, not the rectangle. Please have these scan cases hold columns and rows to the same results, for both `AtBreak` modes in the lenient ones. Also cover content that starts at or after the other axis's break, and check random profiles against the plain scan in the test support code. Existing expectations must stay.

The `lenient` helper takes one vector, uses it as the columns and pairs it with rows that have content from index 1 to the end. It then returns `left`, `right` and the `unbroken` flag. Its `top` and `bottom` are computed by `scanLenient` and thrown away, so the cases written with it say nothing about the row axis.

For `{0, 0, 5, 6, 0, 0}` the helper today passes rows `{0, 1, 1, 1, 1, 1}` and gets back 2, 4 and 1. If the row half of the scan took the wrong end for the same six values, this case would still pass. The only place where a row end of the lenient scan is looked at is the test about the breaking index, and there it is `bottom` alone, always with the columns as the axis that breaks.

The contract in the header is symmetric: `left (top)` is the first index above 0 with content, and `right (bottom)` is the first empty index after it. This makes exchanging the two vectors a natural check. The result must be the same rectangle with x and y exchanged and width and height exchanged, and the `unbroken` flag must not change. I want that check in one function, `scanBothWays`, which returns the ordinary scan so that callers can go on with their own expectations.

The alternative is to write a second set of cases for rows by hand. That would double the table and let the two halves drift apart whenever someone adds a case to only one of them. Exchanging the axes inside the helper means each call to `lenient` covers both, and the table stays one line per case.

With the new helper, the same six values are scanned as columns and as rows. As columns they give the rectangle at (2, 1) with width 2 and height 4, because the fixed rows start at 1 and end at the last index, 5. As rows they must give the rectangle at (1, 2) with width 4 and height 2. The packed result stays 2, 4 and 1, so the existing expectations need no change.

The helper can also say something about the axis that never breaks. Its start is index 1, or 0 when the vector has only one element, and its end is the last index. I check both, because a scan that leaks the end of one axis into the other is a likely mistake when both are handled in one loop. The single-element case `{9}` is the reason for `std::min(1, last)` instead of a plain 1.

`AtBreak::kIgnore` deserves the same treatment. When only one axis can break, its start and its first empty index both lie before the break, and the other axis has no end to find. Going on after the break can therefore change none of the four bounds. For `{0, 1, 0, 1, 0, 0}` both modes must give start 1 and end 2. I compare the rectangles of the two modes and leave the exact value of `unbroken` under `kIgnore` alone, since the bounds are what that mode is about.

A few short lines are worth adding to the table. In `{3, 0, 5, 5, 0, 0}` the content at index 0 is not taken, so the empty index 1 ends nothing and the content at 2 is no break; the result is 2, 4 and unbroken. In `{0, 1, 0, 0, 0, 1}` the break comes only at the last index, which a loop that stops one short would miss. The two-element lines `{0, 1}` and `{0, 0}` pin down the smallest sizes above one.

The test about the breaking index needs its mirror image, and it gets that by calling `scanBothWays`. I also want two situations that it lacks, in which the rows' content begins late. If it begins at index 3, where the columns break, `kStop` must still record `top` as 3 but keep the default `bottom` of 6 in a seven-element profile. If it begins at 4, `kStop` must leave `top` at 0, while `kIgnore` finds 4 and the end at 5.

These two profiles state the exact meaning of "up to and including that index". As whole rectangles, the first gives (1, 3) with size 1 by 3 when stopped and 1 by 2 when the scan goes on. The second gives (1, 0) with size 1 by 6 when stopped and (1, 4) with size 1 by 1 when it goes on. Comparing whole rectangles also fixes `left` and `right`, which the present checks of the stopped scans leave open.

Hand-picked lines cannot cover the interplay of two axes that both start, end and break at arbitrary positions. The plain scan `plain::lenientBounds` exists for such comparisons. It stops after the index that breaks, just as `kStop` is documented to do, so random profiles can be compared in all four bounds and in `unbroken`. The test file already uses the `plain` functions, so this needs no new include.

The plain scan has no mode that goes on, but it can still serve as the reference for `kIgnore`. Scanned beside an axis that never breaks, it finds the start and end of one axis before it can stop. I therefore run it once for the columns and once for the rows and put the two results together. The random lines change between content and empty at about one index in four, because independent coin flips would break nearly every longer line early. Sizes from 1 to 12 keep the edge positions frequent, and a fixed seed keeps failures repeatable.

The strict test already scans each line as columns and as rows, but it compares only whether a result exists. An accepted line could carry wrong row bounds and the test would not see it, apart from the one rectangle checked at the end. I keep the verdict check and, where both scans accept, compare the rectangles with the axes exchanged. The check must be guarded by both optionals, so that a disagreement is reported as a failure and does not lead to reading an empty optional. The final check also gets its explicit counterpart: columns `{0, 1, 0, 0}` with the `good` rows give a rectangle at (1, 2) with width 1 and height 2.

Failures inside a shared helper are reported at the helper's line, which says little about the case that failed. I therefore put the scanned values into a `SCOPED_TRACE` in `lenient`, and the round number into one in the random test. Only tests change here, so nothing in the library behaves differently. The one assumption I rely on is that `scanLenient` does what its header documents for both axes.

@@ -14,14 +14,39 @@
 
 using Values = std::vector<int>;
 
-/// One axis of the lenient scan: the other is always content from 1 to the end.
-Values lenient(const Values& columns) {
-  // Every row after index 0 has content, so the row axis never breaks, and only the columns decide
-  // `left`, `right` and `unbroken`.
-  Values rows(columns.size(), 1);
-  rows[0] = 0;
-  const LenientBounds scan = scanLenient({columns, rows}, AtBreak::kStop);
-  // Packed as left, right and 1 or 0 for unbroken, so each case fits on one line.
+/// An axis to scan beside `line` that never breaks: content from index 1 to the end.
+Values steadyBeside(const Values& line) {
+  Values steady(line.size(), 1);
+  steady[0] = 0;
+  return steady;
+}
+
+/// The same crop in a picture whose columns and rows are exchanged.
+cv::Rect transposed(const cv::Rect& rect) {
+  return {rect.y, rect.x, rect.height, rect.width};
+}
+
+/// The lenient scan of `profile`; with columns and rows exchanged it must find the same.
+LenientBounds scanBothWays(const ContentProfile& profile, AtBreak atBreak) {
+  const LenientBounds scan = scanLenient(profile, atBreak);
+  const LenientBounds exchanged = scanLenient({profile.rows, profile.columns}, atBreak);
+  EXPECT_EQ(exchanged.bounds.rect(), transposed(scan.bounds.rect()));
+  EXPECT_EQ(exchanged.unbroken, scan.unbroken);
+  return scan;
+}
+
+/// One axis of the lenient scan, tried as columns and as rows: the other axis never breaks.
+Values lenient(const Values& line) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  const ContentProfile profile{line, steadyBeside(line)};
+  const LenientBounds scan = scanBothWays(profile, AtBreak::kStop);
+  // Start and end of the line lie before its break, so a scan that goes on finds nothing else.
+  EXPECT_EQ(scanBothWays(profile, AtBreak::kIgnore).bounds.rect(), scan.bounds.rect());
+  // The steady axis keeps its own bounds, whatever the line holds.
+  const int last = static_cast<int>(line.size()) - 1;
+  EXPECT_EQ(scan.bounds.top, std::min(1, last));
+  EXPECT_EQ(scan.bounds.bottom, last);
+  // Packed as start, end and 1 or 0 for unbroken, so each case fits on one line.
   return {scan.bounds.left, scan.bounds.right, scan.unbroken ? 1 : 0};
 }
 
@@ -31,6 +56,7 @@
   EXPECT_EQ(lenient({0, 0, 5, 6, 0, 0}), (Values{2, 4, 1}));
   EXPECT_EQ(lenient({3, 4, 0, 0, 0, 0}), (Values{1, 2, 1}));  // content at 0 starts at 1
   EXPECT_EQ(lenient({3, 0, 0, 0, 0, 0}), (Values{0, 5, 1}));  // content at 0 only
+  EXPECT_EQ(lenient({3, 0, 5, 5, 0, 0}), (Values{2, 4, 1}));  // the gap after 0 is no break
   // With no content, left stays 0 and right stays at the last index, 5.
   EXPECT_EQ(lenient({0, 0, 0, 0, 0, 0}), (Values{0, 5, 1}));
   EXPECT_EQ(lenient({0, 0, 1, 1, 1, 1}), (Values{2, 5, 1}));  // up to the last index
@@ -39,7 +65,47 @@
   // Content at index 3 comes back after the first empty index, 2, so the scan reports itself
   // broken.
   EXPECT_EQ(lenient({0, 1, 0, 1, 0, 0}), (Values{1, 2, 0}));
+  EXPECT_EQ(lenient({0, 1, 0, 0, 0, 1}), (Values{1, 2, 0}));  // broken by the last index
   EXPECT_EQ(lenient({9}), (Values{0, 0, 1}));
+  EXPECT_EQ(lenient({0, 1}), (Values{1, 1, 1}));
+  EXPECT_EQ(lenient({0, 0}), (Values{0, 1, 1}));
+}
+
+// Both axes start, end and break at random places, in either order.
+TEST(ContentBounds, LenientScanAgreesWithThePlainOne) {
+  cv::RNG random(29);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const int size = random.uniform(1, 13);
+    // Content and gaps change at about one index in four, so that many lines stay unbroken.
+    const auto randomLine = [&] {
+      Values values(1, random.uniform(0, 2));
+      while (static_cast<int>(values.size()) < size) {
+        const bool changes = random.uniform(0, 4) == 0;
+        values.push_back(changes ? 1 - values.back() : values.back());
+      }
+      return values;
+    };
+    const ContentProfile profile{randomLine(), randomLine()};
+
+    const plain::Bounds expected = plain::lenientBounds(profile.columns, profile.rows);
+    const LenientBounds stopped = scanBothWays(profile, AtBreak::kStop);
+    EXPECT_EQ(stopped.bounds.left, expected.left);
+    EXPECT_EQ(stopped.bounds.top, expected.top);
+    EXPECT_EQ(stopped.bounds.right, expected.right);
+    EXPECT_EQ(stopped.bounds.bottom, expected.bottom);
+    EXPECT_EQ(stopped.unbroken, expected.unbroken);
+
+    // A scan that goes on finds on each axis what it finds beside one that never breaks.
+    const plain::Bounds columns =
+        plain::lenientBounds(profile.columns, steadyBeside(profile.columns));
+    const plain::Bounds rows = plain::lenientBounds(profile.rows, steadyBeside(profile.rows));
+    const ContentBounds ignoring = scanBothWays(profile, AtBreak::kIgnore).bounds;
+    EXPECT_EQ(ignoring.left, columns.left);
+    EXPECT_EQ(ignoring.top, rows.left);
+    EXPECT_EQ(ignoring.right, columns.right);
+    EXPECT_EQ(ignoring.bottom, rows.right);
+  }
 }
 
 // In the first profile the rows end at index 3, the same index where the columns break. In the
@@ -47,21 +113,35 @@
 // 5, while `kIgnore` goes on to find it.
 TEST(ContentBounds, LenientScanStopsWithWhatTheBreakingIndexSet) {
   const ContentProfile profile{{0, 1, 0, 1, 0}, {0, 0, 1, 0, 0}};
-  const ContentBounds stopped = scanLenient(profile, AtBreak::kStop).bounds;
+  const ContentBounds stopped = scanBothWays(profile, AtBreak::kStop).bounds;
   EXPECT_EQ(stopped.bottom, 3);  // found at index 3, where the columns break
+  EXPECT_EQ(stopped.rect(), cv::Rect(1, 2, 1, 1));
   const ContentProfile later{{0, 1, 0, 1, 0, 0}, {0, 0, 1, 1, 0, 0}};
-  EXPECT_EQ(scanLenient(later, AtBreak::kStop).bounds.bottom, 5);  // not reached
-  EXPECT_EQ(scanLenient(later, AtBreak::kIgnore).bounds.bottom, 4);
-  EXPECT_EQ(scanLenient(later, AtBreak::kIgnore).bounds.right, 2);
+  EXPECT_EQ(scanBothWays(later, AtBreak::kStop).bounds.bottom, 5);  // not reached
+  EXPECT_EQ(scanBothWays(later, AtBreak::kIgnore).bounds.bottom, 4);
+  EXPECT_EQ(scanBothWays(later, AtBreak::kIgnore).bounds.right, 2);
+  // Rows that start at the break itself: `kStop` has their top, 3, but not their end, 5.
+  const ContentProfile startsAt{{0, 1, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 1, 0, 0}};
+  EXPECT_EQ(scanBothWays(startsAt, AtBreak::kStop).bounds.rect(), cv::Rect(1, 3, 1, 3));
+  EXPECT_EQ(scanBothWays(startsAt, AtBreak::kIgnore).bounds.rect(), cv::Rect(1, 3, 1, 2));
+  // Rows that start after the break: `kStop` keeps both defaults, 0 and 6.
+  const ContentProfile startsAfter{{0, 1, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0}};
+  EXPECT_EQ(scanBothWays(startsAfter, AtBreak::kStop).bounds.rect(), cv::Rect(1, 0, 1, 6));
+  EXPECT_EQ(scanBothWays(startsAfter, AtBreak::kIgnore).bounds.rect(), cv::Rect(1, 4, 1, 1));
 }
 
 TEST(ContentBounds, StrictScanWantsContentWhollyInside) {
   const Values good{0, 0, 5, 6, 0, 0};
-  // Every case is checked as columns and as rows, and both must give the same verdict.
+  // Every case is checked as columns and as rows, and both must give the same verdict and, where
+  // they accept, the same crop with the axes exchanged.
   const auto accepts = [&](const Values& values) {
-    const bool asColumns = scanStrict({values, good}).has_value();
-    EXPECT_EQ(asColumns, scanStrict({good, values}).has_value());
-    return asColumns;
+    const auto asColumns = scanStrict({values, good});
+    const auto asRows = scanStrict({good, values});
+    EXPECT_EQ(asColumns.has_value(), asRows.has_value());
+    if (asColumns && asRows) {
+      EXPECT_EQ(asRows->rect(), transposed(asColumns->rect()));
+    }
+    return asColumns.has_value();
   };
   EXPECT_TRUE(accepts(good));
   EXPECT_TRUE(accepts({0, 1, 0, 0}));
@@ -76,6 +156,9 @@
   const ContentBounds bounds = *scanStrict({good, {0, 1, 0, 0}});
   // Columns 2..3 end before 4, and rows 1 end before 2, which gives a 2 x 1 rectangle at (2, 1).
   EXPECT_EQ(bounds.rect(), cv::Rect(2, 1, 2, 1));
+  // The same two lines the other way round give a 1 x 2 rectangle at (1, 2).
+  const ContentBounds exchanged = *scanStrict({{0, 1, 0, 0}, good});
+  EXPECT_EQ(exchanged.rect(), cv::Rect(1, 2, 1, 2));
 }
 
 // The tiled content profile of a PlanePicture must mark the same columns and rows as nonzero as
